The collision tests barely check where a record's tables are found. For the record in a non-zero segment, only the first footprint's edge table is compared. Its subrecord table, its plane and any further footprint go unchecked, and in the record with two footprints the second is checked only by its number of edges. No case covers range errors in a non-zero segment. Please have the tests cover stored offsets and absolute positions for both footprints, and show for segment 0 and for a non-zero segment that each region may end exactly at the payload's end, but not one byte later.

A stored offset in a TERPCK payload means nothing without its base, which is the record's segment times 16. The parsed structures keep both values: an `...Offset` field as stored and a `...Position` field that is absolute in the payload. A mistake in turning one into the other makes the parser read plausible numbers from the wrong place, without any error. The tests therefore have to pin this conversion for every table, and today they pin only part of it.

In `OffsetsCountFromTheSegmentBase` the thirty-first record has segment 0x0100, so its base is 4096. The test compares the record's own position and offset, then `edgeTablePosition` and `edgeTableOffset` of footprint 0. It never looks at `subrecordTablePosition`, `subrecordTableOffset`, `planePosition` or `planeOffset`. A parser that adds the base for edges but forgets it for the plane tuple passes this test as long as the wrong position still lies inside the payload.

The recipe hides that mistake further. Its one footprint comes from `rectangleFootprint` with a base height of 0, and the test sets no plane of its own. Even a comparison of the plane's values would therefore be weak, because zeros are easy to find at a wrong position. I want a plane with four distinct values, so I use `TerpckPlane{-5, 6, -7, 8}`.

The main reading test has a similar gap in segment 0. The second footprint is checked only with `edges.size()` equal to 32. A parser that reads the count correctly but takes all 32 edges from the first footprint's table passes that line. The same goes for its base height, its plane and its own position, which should lie 16 bytes after the table's start because a subrecord has 16 bytes.

I rebuild the second footprint with the same `regularFootprint(32, 100, 3)` call and compare its edges, base height and plane with the parsed ones. The positions come from the writer's image, at index 1 of `edgeTables` and `planes`. With segment 0 the base is 0, so each stored offset must equal its position, and I check this for the subrecord table and for both footprints' edge tables and planes. The existing size check stays, since it gives a clear first failure.

For the non-zero segment I move the recipe into a function of its own, because a second test needs exactly the same record. It keeps `halfX` 77, segment 0x0100 and the small rectangle, and gains the distinct plane and an eight-edge polygon as second footprint. The thirty plain records stay in front, since they keep the slice table valid. The test then loops over both footprints and compares each position with the writer's layout and each offset with that position minus 4096.

The other half of the need is the range check. A region is valid when it ends at or before the payload's end, and that end is an absolute position. If the check used the bare offset, or added the base twice, segment 0 would show nothing, because both mistakes vanish when the base is 0. So the limit has to be tested with a non-zero base as well, and on both sides.

The obvious way is to poke an offset so that a region starts near the end, and expect either an error or none. That works for a failing case, but the accepted case is awkward. A record or a subrecord table placed over arbitrary bytes reads counts and offsets out of them, so a parse may fail for a reason that has nothing to do with the limit. I would then be relying on whatever the writer happens to place last.

Instead I copy the region itself to the end. The helper grows the payload by the region's length, rounded up to whole eight-byte quads, so the quad pool still has a valid size and the copy overwrites nothing. It then pokes the stored offset so that it names the copy. The tables that a moved record or subrecord table names still resolve, because their offsets count from the segment base and not from the place where they are stored. The accepted case can therefore check the parsed contents too.

Four regions matter: the record, 10 bytes, named by its far pointer; the subrecord table, 16 bytes per footprint, named at byte 8 of the record; the edge table, 8 bytes per edge, named at byte 10 of the subrecord; and the plane tuple, 8 bytes, named at byte 14. I write these lengths as numbers in the test instead of taking the parser's constants. A wrong constant then fails the test and does not move the expectation along with it.

Take the plane in segment 0x0100 and assume a payload of 4400 bytes. It grows to 4408, the copy starts at 4400, and the stored offset becomes 304. The base 4096 plus 304 gives 4400, and 8 bytes from there end exactly at 4408, so the parse succeeds and the plane reads -5, 6, -7, 8. With offset 305 the region ends at 4409, and the message must be "TERPCK.GI plane tuple is out of range". A check on the bare offset 305 would accept it.

Under the present assertions of the segment test, a parser that drops the base for planes is never caught by a comparison, since no line there mentions a plane. Under the new ones, a plane stored at an assumed position 4300 has offset 204. The faulty parser then reports `planePosition` 204 where 4300 is expected, and the test fails on that line and also on the plane's values. That is the kind of failure I want: it names the field that is wrong.

I run the limits for `twoRecordSpec`, record 0 with base 0, and for the new recipe, record 30 with base 4096. A `SCOPED_TRACE` gives the region and the base, because otherwise a failure inside two nested loops is hard to place. The accepted case uses `ASSERT_EQ` on the message before it parses again, so an unexpected error shows its text. The file probably has range cases for segment 0 already; I leave those as they are, since they break regions by other amounts.

Nothing outside the tests has to change. The reader's headers already say that positions are absolute, that offsets count from segment times 16, and that a region must lie inside the payload, so these expectations follow from its contract. The comment at the top describes how error tests build their payloads, and it has to mention the moved regions as well to stay true.

@@ -2,10 +2,10 @@
  * Checks how a TERPCK collision payload becomes records, footprints, slices and quads, and which
  * error text a malformed layout gives. A recipe goes to the support writer, which returns the
  * payload together with the positions it chose, so expectations are taken from that image instead
- * of being fixed by hand. Error tests change a few words in such a payload, or build one by hand,
- * and compare the message. One overlap shapes many cases: the 30 four-byte slice entries fill the
- * first 120 bytes, which also hold the first far pointers, so a pointer's segment word is a slice
- * offset too.
+ * of being fixed by hand. Error tests change a few words in such a payload, move one of its regions
+ * to the end, or build a payload by hand, and compare the message. One overlap shapes many cases:
+ * the 30 four-byte slice entries fill the first 120 bytes, which also hold the first far pointers,
+ * so a pointer's segment word is a slice offset too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,54 @@
     recipe.records.push_back(bare);
     recipe.quads.push_back(TerpckQuad{{1, 2, 3, 0xFFFF}});
     return recipe;
+}
+
+// Thirty plain records keep the slice table valid; the thirty-first is named by paragraph and has
+// two footprints with tables of their own.
+TerpckSpec segmentRecordSpec() {
+    TerpckSpec recipe;
+    recipe.records.resize(30);
+    TerpckRecordSpec far;
+    far.halfX = 77;
+    // A segment counts 16-byte paragraphs: 0x0100 x 16 = 4096. Stored offsets are relative to that
+    // base, while positions are absolute in the payload.
+    far.segment = 0x0100;  // base 4096
+    far.subrecords.push_back(testsupport::rectangleFootprint(-1, -1, 1, 1, 0));
+    far.subrecords[0].plane = TerpckPlane{-5, 6, -7, 8};
+    far.subrecords.push_back(testsupport::regularFootprint(8, 50, 6));
+    recipe.records.push_back(far);
+    return recipe;
+}
+
+// A part of the payload that a stored offset names.
+struct RecordRegion {
+    std::string name;  // as in the error text
+    std::size_t offsetWord;
+    std::size_t position;
+    std::size_t length;
+};
+
+// The record, its subrecord table, and the two tables of its first footprint.
+std::vector<RecordRegion> regionsOf(const TerpckRecordSpec& spec, const testsupport::TerpckRecordLayout& r) {
+    return {
+        {"collision record", r.pointer, r.position, 10},
+        {"collision subrecord table", r.position + 8, r.subrecordTable, 16 * spec.subrecords.size()},
+        {"half-plane edge table", r.subrecordTable + 10, r.edgeTables.at(0),
+         8 * spec.subrecords.at(0).edges.size()},
+        {"plane tuple", r.subrecordTable + 14, r.planes.at(0), 8},
+    };
+}
+
+// Copies the region to the end of a payload grown by whole quads, so the copy overwrites nothing,
+// and lets the stored offset name the byte `past` bytes behind the copy's start.
+std::vector<std::uint8_t> withRegionAtEnd(std::vector<std::uint8_t> payload, const RecordRegion& region,
+                                          std::size_t base, std::size_t past) {
+    payload.resize(payload.size() + (region.length + 7) / 8 * 8);
+    const std::size_t moved = payload.size() - region.length;
+    for (std::size_t i = 0; i < region.length; ++i)
+        pokeU8(payload, moved + i, payload.at(region.position + i));
+    pokeU16(payload, region.offsetWord, static_cast<std::uint16_t>(moved - base + past));
+    return payload;
 }
 
 // Passes the payload's own size as the file size, as for a file without a container. A payload
@@ -113,6 +161,22 @@
     // it; the height is checked separately as baseHeight.
     EXPECT_EQ(s.edges, testsupport::rectangleFootprint(-300, -300, 300, 300, 0).edges);
     EXPECT_EQ(r.subrecords[1].edges.size(), 32u);
+    // The second footprint lies 16 bytes behind the first and has its own edge table and plane.
+    const TerpckSubrecordSpec polygon = testsupport::regularFootprint(32, 100, 3);
+    const TerpckSubrecord& second = r.subrecords[1];
+    EXPECT_EQ(second.position, image.records[0].subrecordTable + 16);
+    EXPECT_EQ(second.edgeCount, 32);
+    EXPECT_EQ(second.edgeTablePosition, image.records[0].edgeTables[1]);
+    EXPECT_EQ(second.edges, polygon.edges);
+    EXPECT_EQ(second.baseHeight, polygon.baseHeight);
+    EXPECT_EQ(second.planePosition, image.records[0].planes[1]);
+    EXPECT_EQ(second.plane, polygon.plane);
+    // Base 0 again: every stored offset is the position itself.
+    EXPECT_EQ(r.subrecordTableOffset, r.subrecordTablePosition);
+    for (const TerpckSubrecord& footprint : r.subrecords) {
+        EXPECT_EQ(footprint.edgeTableOffset, footprint.edgeTablePosition);
+        EXPECT_EQ(footprint.planeOffset, footprint.planePosition);
+    }
     EXPECT_TRUE(set.records[1].subrecords.empty());
     EXPECT_EQ(set.records[1].index, 1u);
 
@@ -134,16 +198,7 @@
 }
 
 TEST(TerpckCollision, OffsetsCountFromTheSegmentBase) {
-    // Thirty plain records keep the slice table valid; the thirty-first is named by paragraph.
-    TerpckSpec recipe;
-    recipe.records.resize(30);
-    TerpckRecordSpec far;
-    far.halfX = 77;
-    // A segment counts 16-byte paragraphs: 0x0100 x 16 = 4096. Stored offsets are relative to that
-    // base, while positions are absolute in the payload.
-    far.segment = 0x0100;  // base 4096
-    far.subrecords.push_back(testsupport::rectangleFootprint(-1, -1, 1, 1, 0));
-    recipe.records.push_back(far);
+    const TerpckSpec recipe = segmentRecordSpec();
     const testsupport::TerpckImage image = testsupport::writeTerpckPayload(recipe);
     const TerpckCollisionSet set = parseTerpckPayload(image.payload, "T", image.payload.size());
     ASSERT_EQ(set.records.size(), 31u);
@@ -152,10 +207,21 @@
     EXPECT_EQ(r.position, image.records[30].position);
     EXPECT_EQ(r.offset, image.records[30].position - 4096);
     EXPECT_EQ(r.halfX, 77);
-    EXPECT_EQ(r.subrecords.at(0).edgeTablePosition, image.records[30].edgeTables[0]);
-    // The record's segment also applies to the tables its subrecords name, so the edge table
-    // offset is 4096 less than its position.
-    EXPECT_EQ(r.subrecords.at(0).edgeTableOffset, image.records[30].edgeTables[0] - 4096);
+    EXPECT_EQ(r.subrecordTablePosition, image.records[30].subrecordTable);
+    EXPECT_EQ(r.subrecordTableOffset, image.records[30].subrecordTable - 4096);
+    ASSERT_EQ(r.subrecords.size(), 2u);
+    // The record's segment also applies to the tables its subrecords name, so each of their
+    // offsets is 4096 less than the position.
+    for (std::size_t k = 0; k < r.subrecords.size(); ++k) {
+        const TerpckSubrecord& s = r.subrecords[k];
+        EXPECT_EQ(s.position, image.records[30].subrecordTable + 16 * k);
+        EXPECT_EQ(s.edgeTablePosition, image.records[30].edgeTables[k]);
+        EXPECT_EQ(s.edgeTableOffset, image.records[30].edgeTables[k] - 4096);
+        EXPECT_EQ(s.edges, recipe.records[30].subrecords[k].edges);
+        EXPECT_EQ(s.planePosition, image.records[30].planes[k]);
+        EXPECT_EQ(s.planeOffset, image.records[30].planes[k] - 4096);
+        EXPECT_EQ(s.plane, recipe.records[30].subrecords[k].plane);
+    }
 }
 
 TEST(TerpckCollision, ContainerWrappedFilesDecodeFirst) {
@@ -238,6 +304,37 @@
               "TERPCK.GI quad is out of range");
 }
 
+TEST(TerpckCollision, RegionsFitUpToTheLastByteInAnySegment) {
+    struct Placement {
+        TerpckSpec recipe;
+        std::size_t record;
+        std::size_t base;
+    };
+    // With base 0 a check of the bare offset would look right; base 4096 tells the two apart.
+    const Placement placements[] = {{twoRecordSpec(), 0, 0}, {segmentRecordSpec(), 30, 4096}};
+    for (const Placement& p : placements) {
+        const testsupport::TerpckImage image = testsupport::writeTerpckPayload(p.recipe);
+        const TerpckRecordSpec& spec = p.recipe.records[p.record];
+        for (const RecordRegion& region : regionsOf(spec, image.records[p.record])) {
+            SCOPED_TRACE(region.name + " from base " + std::to_string(p.base));
+            // The moved copy ends with the payload and reads the same as before.
+            const std::vector<std::uint8_t> fits = withRegionAtEnd(image.payload, region, p.base, 0);
+            ASSERT_EQ(payloadError(fits), "<no error>");
+            const TerpckCollisionSet set = parseTerpckPayload(fits, "T", fits.size());
+            const TerpckCollisionRecord& r = set.records.at(p.record);
+            EXPECT_EQ(r.halfX, spec.halfX);
+            ASSERT_EQ(r.subrecords.size(), spec.subrecords.size());
+            for (std::size_t k = 0; k < r.subrecords.size(); ++k) {
+                EXPECT_EQ(r.subrecords[k].edges, spec.subrecords[k].edges);
+                EXPECT_EQ(r.subrecords[k].plane, spec.subrecords[k].plane);
+            }
+            // One byte further, the region's last byte is missing.
+            EXPECT_EQ(payloadError(withRegionAtEnd(image.payload, region, p.base, 1)),
+                      "TERPCK.GI " + region.name + " is out of range");
+        }
+    }
+}
+
 TEST(TerpckCollision, ThirtyTwoEdgesAtMost) {
     // Tests both sides of the limit: 32 edges parse, 33 do not.
     for (const std::size_t edges : {std::size_t{32}, std::size_t{33}}) {
